Several tests in the floating window suite check only half of the rule they describe, or would pass even if the gesture had never taken effect. The menu bar check that a second click closes an open menu passes even when the menu never opened. Similar gaps affect frames without a sizing border, Ctrl during a drag, docks of listed forms, drags ended by Escape over no dock, windows that may not float, and Alt+letter from the MDI client area. These cases should fail when the behaviour they describe breaks. The existing expectations must stay.

The clearest fault is in the menu bar test. After a choice has been made, it clears Clicked, clicks the File button twice in a row, runs until idle, and then expects an empty Clicked, no OpenViewerWindow and no vsOpen state. All of that is also true of a menu bar that ignored both clicks. The comment speaks of a second click on the open menu's button, but nothing proves that a menu was open when that click arrived.

Concretely, suppose the first of the two clicks stops opening the menu. Under the present lines Clicked is "", OpenViewerWindow() is null and vsOpen is absent, so the test passes. Under the new lines the timer callback finds no open window and leaves MenuWasOpen false, so EXPECT_TRUE(MenuWasOpen) fails. When the menu does open, the callback sets MenuWasOpen to true and makes the second click itself, and the old expectations then describe a menu that really closed.

I could look at OpenViewerWindow() between the two clicks, but the harness probably queues input, and the menu runs its own loop until it closes. A check in the test body would then run either before the menu opens or after it is gone. The file already has a way round this: a timer callback that runs inside the menu loop and clicks from there. ClickButtonOfOpenMenu follows that pattern. It kills its timer first, and it clicks the button only if a menu is open, so a failure does not add a stray click that opens another one.

The same weakness appears in the test for windows that cannot float. With dmCannotFloat the toolbar is dragged and is expected to remain in Top without floating. With dmCannotFloatOrChangeDocks it is dragged to the bottom of the form and is again expected to remain in Top. A toolbar whose handle no longer responds to the mouse satisfies both. The test needs a drag under each mode that visibly does something.

For dmCannotFloat the natural counterpart is a change of dock, because the enumeration has a separate value for windows that may do neither. Dragged to BottomSpot, the toolbar should end in Bottom and still not float. For dmCannotFloatOrChangeDocks the existing comment says that the window only moves along its own dock, so I drag it to x 150 and then to x 40 inside the top dock and compare the two positions. Comparing them with each other avoids assuming an exact Left(), which depends on the frame and the grip.

Under that mode I also add a drag to Point(200, 150), the middle of the form, because the mode forbids floating as well as changing docks. The original drag to the bottom stays last, so the expectation that closes the test still applies to it. By then the toolbar has been shown to move, so staying in Top is the result of the mode and not of a dead handle.

In the Ctrl test the comment claims that pressing and letting go of Ctrl during a drag turns docking off and on at once. If both happen before the release, the final docked state cannot tell a working Ctrl from one that is ignored. I therefore add a drag in which Ctrl goes down after the toolbar has reached the bottom spot and is still down when the button is released. The expected result is a floating window, which an ignored Ctrl would not give.

That case leaves a floating frame, which makes it convenient to check the other starting point: a floating window dragged by its caption to Point(60, 5) with Ctrl held. It should still float, but that alone would again pass if the caption did not respond. I record the frame's Top() before the drag and expect a smaller value afterwards, because the drag goes from the bottom of the form to its top. The case that follows docks the toolbar in Top by itself, so its starting state does not change.

The dock form test ends by deleting Other and expecting DockForms() to be empty. Nothing beforehand states that the list held anything, so I now expect one entry just before the form is deleted. The rule also has a direction that goes untested: a form taken off the list should stop receiving the window. RemoveDockForm is the public counterpart of AddDockForm, so I call it, repeat the same drag to OnOther and expect the toolbar to float. The form is then listed again, because otherwise the final check on deletion would be checking an already empty list.

The outline test needs the case where the pointer is over no dock. At the place I extend, the toolbar is in Bottom. An outline drag to FreeSpot ended by Escape should leave it there, and the same drag with a release should float it. For live dragging the comment says that Escape keeps what was reached, so with SmoothDrag on, Escape over FreeSpot should leave it floating. I dock it in Bottom again before the existing drag to the top, which must really move it from one dock to the other.

For the hit areas, a frame that cannot be resized is probed only at Point(W + 2, H / 2), its right edge. A frame that lost only that edge would pass. The Cases table already holds points on the other edges and on two corners, so I go through it again after SetResizable(false). The entry Point(-2, H / 2) shows the difference: at present it is asked only while the window is resizable and should answer HTLEFT, and the new loop asks it again and expects HTNOWHERE.

The caption, close button and client entries keep their own answers in that loop. This matters because a frame that answered HTNOWHERE everywhere would satisfy the single present check. I reuse the table instead of writing a second one, so that a point added later is covered in both states. The right edge remains among the points, so the old expectation is preserved.

The MDI test sets the focus to Client and assumes that it got there. If the call had no effect and the form kept the focus, Alt+H would probably reach the menu bar by the ordinary route, and the test would say nothing about the client area. One expectation on GetFocus() directly after SetFocus settles this. I use EXPECT_EQ rather than ASSERT_EQ, because the test presumably restores the main form at its end, and that should happen even after a failure.

None of this changes the toolbar code, and I expect every new check to hold with the behaviour as the comments and the existing expectations describe it. The assumption I would confirm first is that a click posted from the timer closes the menu just as the directly queued one does. That is likely, since the row click already works from such a callback. Each new drag goes through the existing Drag helper, so it makes its press and release in the same way as its neighbours.

@@ -124,9 +124,14 @@
   for (const TCase& C : Cases) {
     EXPECT_EQ(C.Hit, HitAt(Frame, C.Client)) << C.Client.X << "," << C.Client.Y;
   }
-  // A window that cannot be resized has no sizing border: its frame answers nowhere there.
+  // A window that cannot be resized has no sizing border: its frame answers nowhere on any side, and inside the
+  // border as before.
   T->SetResizable(false);
-  EXPECT_EQ(HTNOWHERE, HitAt(Frame, Point(W + 2, H / 2)));
+  for (const TCase& C : Cases) {
+    const bool Inside = C.Hit == HTTBCAPTION || C.Hit == HTTBCLOSEBUTTON || C.Hit == HTCLIENT;
+    const LRESULT Hit = Inside ? C.Hit : HTNOWHERE;
+    EXPECT_EQ(Hit, HitAt(Frame, C.Client)) << C.Client.X << "," << C.Client.Y;
+  }
   // Without a close button the whole caption drags.
   T->SetResizable(true);
   T->SetCloseButton(false);
@@ -313,6 +318,25 @@
   Harness::KeyUp(VK_CONTROL);
   Harness::RunUntilIdle();
   EXPECT_TRUE(A->Floating());
+  // Ctrl pressed only once the window is over a dock, and still down at the release, takes it off that dock.
+  A->SetCurrentDock(Top);
+  Harness::RunUntilIdle();
+  Drag(A->Handle(), Point(-4, 4), BottomSpot, false);
+  Harness::KeyDown(VK_CONTROL);
+  UpAt(Form->ClientToScreen(BottomSpot));
+  Harness::KeyUp(VK_CONTROL);
+  Harness::RunUntilIdle();
+  EXPECT_TRUE(A->Floating());
+  // A floating window dragged by its caption follows the mouse but does not dock either.
+  TTBFloatingWindowParent* Frame = A->FloatingParent();
+  ASSERT_NE(nullptr, Frame);
+  const int FrameTop = Frame->Top();
+  Harness::KeyDown(VK_CONTROL);
+  Drag(Frame->Handle(), CaptionPoint(Frame), Point(60, 5));
+  Harness::KeyUp(VK_CONTROL);
+  Harness::RunUntilIdle();
+  ASSERT_TRUE(A->Floating());
+  EXPECT_LT(A->FloatingParent()->Top(), FrameTop);
   // Pressing and letting go of Ctrl during a drag turns docking off and on at once.
   A->SetCurrentDock(Top);
   Harness::RunUntilIdle();
@@ -349,7 +373,18 @@
   Drag(A->Handle(), Point(-4, 4), OnOther);
   Harness::RunUntilIdle();
   EXPECT_EQ(OtherDock, A->CurrentDock());
-  A->SetCurrentDock(Top);
+  // Taken off the list, the other form's dock is passed over again.
+  A->SetCurrentDock(Top);
+  A->RemoveDockForm(Other);
+  EXPECT_TRUE(A->DockForms().empty());
+  Harness::RunUntilIdle();
+  Drag(A->Handle(), Point(-4, 4), OnOther);
+  Harness::RunUntilIdle();
+  EXPECT_TRUE(A->Floating());
+  // A form freed while it is listed leaves the list by itself.
+  A->SetCurrentDock(Top);
+  A->AddDockForm(Other);
+  EXPECT_EQ(1u, A->DockForms().size());
   delete Other;
   EXPECT_TRUE(A->DockForms().empty());
 }
@@ -368,8 +403,28 @@
   Drag(A->Handle(), Point(-4, 4), BottomSpot);
   Harness::RunUntilIdle();
   EXPECT_EQ(Bottom, A->CurrentDock());
+  // Over no dock the window floats, again only on release.
+  const TPoint FreeSpot = Point(200, 150);
+  Drag(A->Handle(), Point(-4, 4), FreeSpot, false);
+  Harness::KeyPress(VK_ESCAPE);
+  UpAt(Form->ClientToScreen(FreeSpot));
+  Harness::RunUntilIdle();
+  EXPECT_EQ(Bottom, A->CurrentDock());
+  EXPECT_FALSE(A->Floating());
+  Drag(A->Handle(), Point(-4, 4), FreeSpot);
+  Harness::RunUntilIdle();
+  EXPECT_TRUE(A->Floating());
+  A->SetCurrentDock(Bottom);
+  Harness::RunUntilIdle();
   // Live dragging keeps what was reached when Escape ends it.
   A->SmoothDrag = true;
+  Drag(A->Handle(), Point(-4, 4), FreeSpot, false);
+  Harness::KeyPress(VK_ESCAPE);
+  UpAt(Form->ClientToScreen(FreeSpot));
+  Harness::RunUntilIdle();
+  EXPECT_TRUE(A->Floating());
+  A->SetCurrentDock(Bottom);
+  Harness::RunUntilIdle();
   Drag(A->Handle(), Point(-4, 4), Point(60, 5), false);
   Harness::KeyPress(VK_ESCAPE);
   UpAt(Form->ClientToScreen(Point(60, 5)));
@@ -386,9 +441,30 @@
   Harness::RunUntilIdle();
   EXPECT_EQ(Top, A->CurrentDock());
   EXPECT_FALSE(A->Floating());
+  // It still changes docks.
+  const TPoint BottomSpot = Point(60, Form->ClientHeight() - 10);
+  Drag(A->Handle(), Point(-4, 4), BottomSpot);
+  Harness::RunUntilIdle();
+  EXPECT_EQ(Bottom, A->CurrentDock());
+  EXPECT_FALSE(A->Floating());
+  A->SetCurrentDock(Top);
+  Harness::RunUntilIdle();
   // One that may not change docks only moves along its own.
   A->DockMode = dmCannotFloatOrChangeDocks;
-  Drag(A->Handle(), Point(-4, 4), Point(60, Form->ClientHeight() - 10));
+  Drag(A->Handle(), Point(-4, 4), Point(150, 5));
+  Harness::RunUntilIdle();
+  EXPECT_EQ(Top, A->CurrentDock());
+  const int FarLeft = A->Left();
+  Drag(A->Handle(), Point(-4, 4), Point(40, 5));
+  Harness::RunUntilIdle();
+  EXPECT_EQ(Top, A->CurrentDock());
+  EXPECT_LT(A->Left(), FarLeft);
+  // Neither the middle of the form nor another dock takes it away.
+  Drag(A->Handle(), Point(-4, 4), Point(200, 150));
+  Harness::RunUntilIdle();
+  EXPECT_EQ(Top, A->CurrentDock());
+  EXPECT_FALSE(A->Floating());
+  Drag(A->Handle(), Point(-4, 4), BottomSpot);
   Harness::RunUntilIdle();
   EXPECT_EQ(Top, A->CurrentDock());
 }
@@ -439,6 +515,19 @@
   const TPoint P = Point(R.Left + 5, R.Top + 3);
   Harness::MouseMove(Popup->Handle(), P);
   Harness::Click(Popup->Handle(), P);
+}
+
+// Inside the menu loop as well: notes whether a menu of the menu bar is open and, if so, clicks the first button
+// of the bar, whose menu it is.
+bool MenuWasOpen = false;
+void ClickButtonOfOpenMenu(HWND, UINT, UINT_PTR Id, DWORD) {
+  KillTimer(0, Id);
+  MenuWasOpen = Bar->View()->OpenViewerWindow() != nullptr;
+  if (!MenuWasOpen) {
+    return;
+  }
+  const TRect B = Bar->View()->Viewers(0)->BoundsRect();
+  Harness::Click(Bar->Handle(), Point(B.Left + 5, B.Top + 5));
 }
 
 TEST_F(Tb2floating, MenuBarMenusOpenAndChooseWithTheMouse) {
@@ -461,11 +550,14 @@
   Harness::RunUntilIdle();
   EXPECT_EQ("&Open;", Clicked);
   EXPECT_EQ(nullptr, Bar->View()->OpenViewerWindow());
-  // A second click on the open menu's button closes it without a choice.
+  // A second click on the open menu's button closes it without a choice. The timer makes that click, once it has
+  // seen the menu open: a menu that never opened would look just like a closed one afterwards.
   Clicked.clear();
+  MenuWasOpen = false;
+  SetTimer(0, 0, 1, &ClickButtonOfOpenMenu);
   Harness::Click(Bar->Handle(), OnFile);
-  Harness::Click(Bar->Handle(), OnFile);
-  Harness::RunUntilIdle();
+  Harness::RunUntilIdle();
+  EXPECT_TRUE(MenuWasOpen);
   EXPECT_EQ("", Clicked);
   EXPECT_EQ(nullptr, Bar->View()->OpenViewerWindow());
   EXPECT_FALSE(Bar->View()->State().Contains(vsOpen));
@@ -531,6 +623,7 @@
   Harness::RunUntilIdle();
   // The client area has the focus; Alt+H typed there reaches the main form's menu bar.
   ::SetFocus(Client);
+  EXPECT_EQ(Client, GetFocus());
   Harness::KeyPress('H', Harness::TMods{.Alt = true});
   Harness::RunUntilIdle();
   EXPECT_EQ("Help;", Clicked);
